Removing a failed or cancelled download that left many partial files should open its question with less work on the GUI thread. A fragmented download can leave thousands of files, and today the paths are walked separately for the shared folder and for the names in the details. Each walk parses every path from scratch and allocates temporary strings. Please make preparing the folder and the name list cheap for long lists whose files sit in one folder. The question must read exactly as it does now, including when the files span several folders.

Before the question about partial files opens, removeJob needs two things from the path list: the folder that all files share, and the bare file names for the detailed text. At present these come from two separate walks. The function folderOf answers the first, and a loop just before setDetailedText answers the second. Both run on the GUI thread between the click and the dialog, so their cost is part of the delay the user feels.

The cost per path is higher than the question deserves. folderOf builds a QFileInfo for the first path, then another for every path in the list, including the first again, and asks each for absolutePath(). That call produces a fresh string only to compare it with the same folder. The later loop builds one more QFileInfo per path, takes fileName(), stores the result in a QStringList, and finally joins that list into yet another string.

The list can be long. PartialFiles counts every fragment file of a download as a partial file, so an interrupted fragmented download can plausibly leave thousands of entries. They normally sit next to each other in one output folder, which means the present code derives the same answer thousands of times. That common case is the one I want to make cheap.

Take three files: /v/a.part-Frag1, /v/a.part-Frag2 and /v/a.ytdl. Today folderOf constructs four QFileInfo objects and returns /v, and the names loop constructs three more, so the total is seven. In general a list of n files in one folder costs 2n + 1 constructions, which is 4001 for 2000 files. With the new listingOf, the first path is resolved once, and the others have the same directory text "/v/", so one QFileInfo is enough whatever the length. The folder is still /v, and the details are still the three names on three lines.

The new function makes a single pass. For each path it finds the last slash and treats the text up to and including it as the directory and the rest as the name, both as QStringView, so neither part is copied for the comparison. If the directory text equals the one resolved last, the folder is already known. Otherwise the path goes through QFileInfo::absolutePath() as before, and the result is compared with the shared folder. The name is appended directly to the text for the details.

I do not simply compare directory texts and declare the folders different when they differ. Two spellings can mean the same folder, for example /v/ and /v//, or a relative path and its absolute form, and absolutePath() settles that today. A textual match is therefore only a shortcut for "same folder", while a mismatch still gets the full resolution. After a mismatch that resolves to the same folder, the new spelling is remembered, so a run of paths written that way is cheap again.

Files that span folders need care, because the names must still be complete. For /a/x.part and /b/y.part, folderOf today returns an empty string at the second path, and the separate loop then collects both names. In the new pass, oneFolder becomes false at the second path, further folder checks are skipped, and the names keep being appended. The result is an empty folder and the details text x.part, a line break, y.part, exactly as now. This case takes two QFileInfo constructions instead of five.

Separators deserve a thought, since the result goes through QDir::toNativeSeparators. QFileInfo accepts native separators where the platform has its own, but a plain search for a slash would not. I pass each path through QDir::fromNativeSeparators first. Where the slash is already the native separator this returns the path as it is, which amounts to a cheap shared copy, so the safety costs very little. A bare name without any slash gives an empty directory text, and QFileInfo resolves it against the current folder as before.

The names string reserves room once, on the first name, for as many names of that length as there are paths. Fragment names differ only in a few digits, so this guess is close, and QString grows by itself when it falls short. The separator is appended only when some text is already there, which matches what join does: no line break at the start and none at the end. The names are of regular files and so are not empty, which makes the empty string a safe sign of the first entry.

I considered keeping folderOf and only speeding up its comparison, but the names loop would still parse every path again. Limiting the details to some number of names would also save work, probably even in the text widget, but it would hide files that the user is being asked to delete. That is a change of behaviour and not an optimisation, so I leave it out. The size computation stays as it is too, because PartialFiles::totalSize has to look at the files themselves.

In removeJob I unpack the result into folder and names with a structured binding. The condition that builds the message text keeps reading folder unchanged, and setDetailedText receives names directly. Everything stays inside the anonymous namespace, so DownloadsView and its call to removeJob are unaffected. The comment on the helper changes with it: an empty list no longer breaks anything, because constFirst is gone and such a list simply gives two empty strings.

A test should pin down the observable texts and not the number of objects built. It can leave several partial files in one folder for a failed job, open the question, and check that the text names that folder and that detailedText() holds the names in list order, separated by single line breaks. A second case with targets in two folders would be useful if PartialFiles can produce it, which still has to be checked, because files outside the job's output folder are excluded. There the message should omit the folder, and the details should still contain every name.

@@ -6,6 +6,10 @@
  * dialog is opened with open(), deletes itself on close and acts in a buttonClicked handler that
  * first checks through QPointer that the coordinator still exists. Files that could not be deleted
  * are then reported in a warning.
+ *
+ * An interrupted fragmented download can leave thousands of partial files, and the question about
+ * them is prepared on the GUI thread; so their shared folder and their names are gathered in one
+ * pass over the list.
  */
 #include "ui/downloads/RemoveJobQuestion.h"
 
@@ -21,20 +25,55 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 
-// Returns the one folder shared by all paths, with native separators, or an empty string when they
-// span folders; e.g. /a/x.part and /a/y.part give /a, while /a/x and /b/y give "". The list must
-// not be empty, since constFirst is read first; removeJob calls it only after checking.
-QString folderOf(const QStringList &paths)
+// What the question tells about the partial files.
+struct FileListing
 {
-    const QString folder = QFileInfo(paths.constFirst()).absolutePath();
+    // The one folder shared by all files, with native separators; empty when they span folders.
+    QString folder;
+    // The file names without their folders, one per line, in the order of the list.
+    QString names;
+};
+
+// Gathers the listing in one pass; e.g. /a/x.part and /a/y.part give the folder /a, while /a/x and
+// /b/y give "". The files nearly always sit in one folder, so a path is resolved through QFileInfo
+// only when its directory is spelt differently from the one resolved last. An empty list gives an
+// empty listing.
+FileListing listingOf(const QStringList &paths)
+{
+    FileListing listing;
+    QString folder;
+    bool oneFolder = true;
+    // The directory part of the path resolved last, up to and including its last slash.
+    QString resolvedDirectory;
     for (const QString &path : paths) {
-        if (QFileInfo(path).absolutePath() != folder)
-            return {};
+        const QString slashed = QDir::fromNativeSeparators(path);
+        const qsizetype nameStart = slashed.lastIndexOf(QLatin1Char('/')) + 1;
+        const QStringView directory = QStringView(slashed).first(nameStart);
+        const QStringView name = QStringView(slashed).sliced(nameStart);
+
+        if (oneFolder && (folder.isEmpty() || directory != resolvedDirectory)) {
+            // Another spelling may still mean the same folder, so the absolute paths decide.
+            const QString absolute = QFileInfo(path).absolutePath();
+            if (folder.isEmpty())
+                folder = absolute;
+            oneFolder = absolute == folder;
+            resolvedDirectory = directory.toString();
+        }
+
+        // Fragment names differ by a few digits only, so the first one is a fair measure for all.
+        if (listing.names.isEmpty())
+            listing.names.reserve(paths.size() * (name.size() + 1));
+        else
+            listing.names.append(QLatin1Char('\n'));
+        listing.names.append(name);
     }
-    return QDir::toNativeSeparators(folder);
+    if (oneFolder)
+        listing.folder = QDir::toNativeSeparators(folder);
+    return listing;
 }
 
 // The message names only the count; the full paths go into the detailed text.
@@ -101,7 +140,7 @@
         coordinator.remove(job, false);
         return;
     }
-    const QString folder = folderOf(files);
+    const auto [folder, names] = listingOf(files);
     const QString size = Formatters::formatBytes(PartialFiles::totalSize(files));
     // When the files span folders, the text omits the folder.
     QString text = folder.isEmpty()
@@ -113,10 +152,7 @@
     question->setInformativeText(QCoreApplication::translate("RemoveJobQuestion", "Delete them too? Finished files and other downloads' files are never touched."));
     // Only file names are listed in the details, since the shared folder, if any, is already in
     // the main text.
-    QStringList names;
-    for (const QString &path : files)
-        names.append(QFileInfo(path).fileName());
-    question->setDetailedText(names.join(QLatin1Char('\n')));
+    question->setDetailedText(names);
     question->setAttribute(Qt::WA_DeleteOnClose);
     auto *deleteFiles = question->addButton(QCoreApplication::translate("RemoveJobQuestion", "Remove and Delete Files"), QMessageBox::DestructiveRole);
     deleteFiles->setObjectName(QStringLiteral("removeDeleteFilesButton"));
